In the proxy's log, a wait on an extension request shows only the extension and a number, such as RENDER:1, so readers must look it up in protocol headers. Common start-up extension requests should also show their name after that number, as core requests do.

When describe() gets a request whose opcode is 128 or above, it looks the opcode up in extensions_ and returns the extension's name, a colon and the minor opcode. The core path below it is friendlier: it asks CoreName for a readable name and falls back to a number only when there is none. The text is there to tell someone which round trip to remove, and a bare minor opcode does not say that without the protocol headers at hand.

I want a small table keyed by extension name and minor opcode. Major opcodes for extensions are assigned by the server, so a switch on r.opcode in the manner of CoreName cannot work here; the name stored in extensions_ is the stable key. I limit the table to requests that have replies and that toolkits probably send while starting, from RENDER, RANDR, XKEYBOARD, XInputExtension, XFIXES and BIG-REQUESTS. A request without a reply cannot be waited on, so naming it would gain little here.

Take a RENDER request with minor opcode 1. Today it is described as RENDER:1; with the table it becomes RENDER:1 QueryPictFormats. I keep the number in front instead of replacing it, because a script that searches the log for RENDER:1 should still find it. A script that compares the whole description would notice the extra word, so any such consumer still has to be checked.

Two fallbacks must hold. A known extension with a minor opcode outside the table, say RENDER with 29, stays RENDER:29. An opcode missing from extensions_, say 140 with minor opcode 3, stays extension 140:3, and that case has to return before the table is consulted because there is no extension name to search by. A test should pin down those two results and the named one, plus a minor opcode shared between extensions: 0 gives UseExtension for XKEYBOARD but QueryVersion for RENDER, which shows that both halves of the key are compared.

@@ -134,6 +134,26 @@
     }
 }
 
+// Extension requests with a reply that toolkits send while starting, by the extension's name
+// (its opcode is the server's choice) and the minor opcode.
+const char* ExtensionRequestName(const std::string& extension, int minor) {
+    static const struct {
+        const char* extension;
+        int minor;
+        const char* name;
+    } known[] = {
+        {"RENDER", 0, "QueryVersion"},       {"RENDER", 1, "QueryPictFormats"},
+        {"RANDR", 0, "QueryVersion"},        {"RANDR", 8, "GetScreenResources"},
+        {"RANDR", 9, "GetOutputInfo"},       {"RANDR", 25, "GetScreenResourcesCurrent"},
+        {"XKEYBOARD", 0, "UseExtension"},    {"XKEYBOARD", 8, "GetMap"},
+        {"XFIXES", 0, "QueryVersion"},       {"XInputExtension", 47, "XIQueryVersion"},
+        {"BIG-REQUESTS", 0, "Enable"},       {"XInputExtension", 48, "XIQueryDevice"},
+    };
+    for (const auto& k : known)
+        if (k.minor == minor && extension == k.extension) return k.name;
+    return nullptr;
+}
+
 struct Request {
     int opcode = 0, minor = 0;
     std::string detail;
@@ -217,9 +237,10 @@
     std::string describe(const Request& r) const {
         if (r.opcode >= 128) {
             auto it = extensions_.find(r.opcode);
-            return (it != extensions_.end() ? it->second
-                                            : "extension " + std::to_string(r.opcode)) +
-                   ":" + std::to_string(r.minor);
+            const std::string minor = ":" + std::to_string(r.minor);
+            if (it == extensions_.end()) return "extension " + std::to_string(r.opcode) + minor;
+            const char* name = ExtensionRequestName(it->second, r.minor);
+            return it->second + minor + (name ? std::string(" ") + name : "");
         }
         const char* name = CoreName(r.opcode);
         std::string s = name ? name : "request " + std::to_string(r.opcode);
